In the 2D risk chart reply tests, the sample result stops identifying where its values came from once a curve has more than 1000 points. The test that writes a reply above the packet limit should also verify the curve data, so misplaced points are caught.

The helper `sample` says that every value tells where it came from, but it fills curve k point i with 1000 k + i. That holds only up to 1000 points per curve. After that the ranges overlap, and the helper's own comment concedes it by telling larger tests to compare sizes instead. The oversized reply test, whose curves have 27306 points, ends by checking the last strike, and that says nothing about whether the curve data before it is right.

I make the distance between curves follow the point count when that exceeds 1000, and keep 1000 otherwise. Raising the constant to some bigger number would only move the point where values collide. Keeping 1000 for small samples matters because tests with few points probably expect exactly those values. With 27306 points, curve 0 point 1000 and curve 1 point 0 are both 1000 today. With the new distance, the first stays 1000 and the second becomes 27306. For two points, curve 1 still holds 1000 and 1001. The largest value, about 655 thousand, is exact in a double.

Comparing whole curves would catch a complete swap even with the old values, since curve 0 starts at 0 and curve 1 at 1000. A partial mix-up is different: if the start of curve 1 were filled from curve 0 beginning at point 1000, the bytes would be identical and those points would look correct. Unique values close that hole, so the helper and the new check belong together.

The check reads the larger reply, the one that passes the limit. The curves begin at byte 32, after the 28-byte header and the 4-byte point count, and each takes its points times 8 bytes. I take the curve index for each position from `kWireOrder`, because this test is about completeness at size; the order itself is better pinned against a hand-written list on a small reply. Each block must equal the source curve, and a failure reports the wire position.

@@ -163,13 +163,14 @@
 
 namespace {
 
-// A result whose every value tells where it came from: curve k point i is 1000 k + i.
+// A result whose every value tells where it came from: curve k point i is stride x k + i.
 RiskChart2DResult sample(std::size_t points) {
-    // Origins are unique only below 1000 points; beyond that, curve 0 point 1000 equals curve 1
-    // point 0. Tests with more points should compare sizes, not curve values.
+    // The stride is 1000 for short curves and grows with longer ones, so that no two curves ever
+    // share a value.
+    const double stride = points > 1000 ? static_cast<double>(points) : 1000.0;
     RiskChart2DResult r;
     for (int k = 0; k < 24; ++k)
-        for (std::size_t i = 0; i < points; ++i) r.m_curves[k].push_back(1000.0 * k + i);
+        for (std::size_t i = 0; i < points; ++i) r.m_curves[k].push_back(stride * k + i);
     return r;
 }
 
@@ -263,4 +264,13 @@
     double lastStrike = 0;
     std::memcpy(&lastStrike, reply.data() + reply.size() - 12, 8);  // before the empty per-strike list
     EXPECT_EQ(lastStrike, 10.0);
-}
+
+    // The curves start at byte 32, after the header and the point count. Points taken from a wrong
+    // curve or place would leave the size as it is, so the values are compared too.
+    std::vector<double> written(27306);
+    const std::size_t curveBytes = written.size() * sizeof(double);
+    for (std::size_t p = 0; p < RiskChart2DResult::kWireOrder.size(); ++p) {
+        std::memcpy(written.data(), reply.data() + 32 + p * curveBytes, curveBytes);
+        EXPECT_EQ(written, r.m_curves[RiskChart2DResult::kWireOrder[p]]) << "wire position " << p;
+    }
+}
